The tests of the installation folder record cover its reading only through the uninstall hook, and only loosely. The case marked "no value" has no product key at all, so a key without the record goes untested, as does an empty record. The only over-long folder is far beyond the buffer, so the exact limit is open. Please pin down what is read back without the key, without the value, with empty text, at the longest folder that fits and at one character more. Also check that a second installation replaces the earlier record. Otherwise the uninstaller's choice of folder to delete rests on unchecked behaviour.

The uninstall hook decides which folder to delete from one registry value, `InstallDir`. A wrong reading of that value either leaves the product on the device or points a recursive delete at the wrong place. I therefore want the reading side of the record tested as precisely as the writing side already is.

The first gap is in the table of the uninstall test. Its field `installDir` carries the comment "empty: no value", and the loop calls `SetInstallDir` only when that text is not empty. Just before that, the loop deletes the whole `Software` subkey of the product. For the row with `u""`, the result is a registry without the key, not a key without the value. `RegistryKey::Open` fails there before any value is asked for.

Those are different paths in any reader. The product's key also holds the settings, so a key that exists without `InstallDir` is an ordinary state on a handset. A third state, a value that is present but holds empty text, cannot even be expressed in the present table, because the empty string already stands for absence.

The second gap is the length. The only long row uses `longDir`, which is 8 characters of prefix plus 280 times `x`, so 288 characters. With its terminator that is 578 bytes, while the buffer of `kSetupMaxPath` units has 520 bytes. A reader whose limit was off by one, or even by twenty characters, would still treat this row as nothing, so the test says little about where the limit lies.

The contract in `SetupHooks.h` is exact enough to test. The buffer has 260 UTF-16 units including the terminator, it is zeroed first, and it stays empty without the key, without the value, or with a value that does not fit. A folder of 259 characters needs 260 units and should come back whole. A folder of 260 characters needs 261 units, or 522 bytes, and should read as nothing.

I prefer to call `ReadInstallDir` directly for this rather than adding more rows to the uninstall table. The uninstall hook shows only whether a folder disappeared, and a folder path near the limit probably meets the separate length limit of `DeleteTree` as well. A surviving folder would then not tell me which of the two steps refused it. The header offers each step for use on its own, so a direct call fits its intent.

The direct calls go through a small fixture helper, `RecordedFolder`. It fills the buffer with `#` before the call, so a reader that returns early without zeroing the buffer is caught. A buffer that starts out zeroed would hide exactly that fault. The helper then looks for the first zero unit, requires that there is one, and requires that the rest of the buffer is zero too. It checks the terminator with `EXPECT_TRUE` on a pointer comparison, because a failing `EXPECT_NE` on `char16_t` pointers might try to print them as text.

`SetInstallDir` has to change as well. It uses `SetString` and ignores the result, so a failed write would look like a missing record, and several rows expect precisely that nothing is removed. They would pass for the wrong reason. With `SetValue` the helper states the type and the byte count itself, including the terminator, and asserts success. The boundary test then knows that it stored 520 or 522 bytes, without relying on how the convenience function counts.

In the uninstall table I replace the overloaded empty string with two fields. `key` says whether the product's key is there, and `installDir` becomes a `std::optional`, where no value means that the key lacks the entry. The single old row turns into three: no key, a key without the value, and an empty value. Under the old lines the input `u""` always meant the first of these. Under the new ones `u""` really stores a terminator alone, which is 2 bytes.

Expecting the folder to stay in all three rows follows from the contract: each leaves the buffer empty, and an empty text cannot contain the product's word. The existing expectations keep their place, and the lower-case row and the long row keep their inputs and results. Since four rows now share the same `top`, a failure message with only that path would be ambiguous. Each row therefore gets a short description, which the loop passes to `SCOPED_TRACE`.

The install test needs one more step. Today it checks that a missing or empty folder leaves the earlier record, but it compares only the size. I add a comparison of the text, and then a second `Install_Exit` with a shorter folder. The shorter one is deliberate: if the old 21-character text were overwritten only in part, the size or the text read back would show it. The new record must be 8 characters, its terminator included, so 16 bytes.

I also want one round trip through `WriteInstallDir` and `ReadInstallDir` with characters outside ASCII. The text is UTF-16 on both sides, so it should come back unit for unit. Two CJK characters in the path are enough to show a conversion through a code page that lacks them, if anyone ever introduces one.

After the over-long record, the boundary test checks that the stored value still has 522 bytes, so the reader does not alter what it cannot take. It then writes a short folder and reads it, which shows that an unusable record does not get in the way of a later good one. A registry failure during reading would be another candidate. However, the header promises nothing specific for it, so I leave it alone.

The new code needs `<algorithm>` and `<iterator>` for the buffer checks and `<optional>` for the table, and nothing else from outside. The hooks themselves are untouched. If the 259-character case ever fails, the reader has drifted from the documented buffer size, and that is what this test should report.

@@ -2,8 +2,11 @@
 // the installation folder (read-only files, links, long paths) and of the spam folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "KvMAPI.h"
@@ -67,7 +70,27 @@
   static void SetInstallDir(std::u16string_view folder) {
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Create(RegistryRoot::kCurrentUser, u"Software\\Tarvel", key), 0u);
-    key.SetString(u"InstallDir", folder);
+    // Written with its terminator counted, so that a test knows the record's exact size.
+    const std::u16string text(folder);
+    const uint32_t size = static_cast<uint32_t>((text.size() + 1) * 2);
+    ASSERT_EQ(key.SetValue(u"InstallDir", kRegSz, text.c_str(), size), 0u);
+  }
+  // The product's key as the settings alone leave it: there, but without "InstallDir".
+  static void MakeKeyWithoutInstallDir() {
+    DeleteRegistryKey(RegistryRoot::kCurrentUser, u"Software\\Tarvel");
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(RegistryRoot::kCurrentUser, u"Software\\Tarvel", key), 0u);
+  }
+  // What ReadInstallDir leaves in a buffer that was full of other text: the folder, and
+  // zeros from its end to the end of the buffer.
+  static std::u16string RecordedFolder() {
+    char16_t buffer[kSetupMaxPath];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    ReadInstallDir(buffer);
+    const auto end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    EXPECT_TRUE(end != std::end(buffer));
+    EXPECT_TRUE(std::all_of(end, std::end(buffer), [](char16_t c) { return c == u'\0'; }));
+    return std::u16string(std::begin(buffer), end);
   }
   // A product tree below \X: nested folders, a read-only file, a hidden one.
   void MakeTree(const std::string& top) const {
@@ -95,6 +118,14 @@
   EXPECT_EQ(Install_Exit(nullptr), 0);
   EXPECT_EQ(Install_Exit(u""), 0);
   EXPECT_EQ(InstallDirBytes(type).size(), (expected.size() + 1) * 2);
+  EXPECT_EQ(RecordedFolder(), expected);
+
+  // A later installation into a shorter folder replaces the whole record.
+  const std::u16string shorter = u"\\Tarvel";
+  EXPECT_EQ(Install_Exit(shorter.c_str()), 0);
+  EXPECT_EQ(InstallDirBytes(type).size(), (shorter.size() + 1) * 2);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(RecordedFolder(), shorter);
 }
 
 TEST_F(SetupHooksTest, OnlyAnEarlierInstallationOrAGivenFolderEndsTheRunningScanner) {
@@ -121,21 +152,27 @@
 
 TEST_F(SetupHooksTest, UninstallExitRemovesOnlyAFolderOfTheProduct) {
   struct Case {
-    std::string top;            // below the store
-    std::u16string installDir;  // empty: no value
+    const char* what;
+    std::string top;                           // below the store
+    bool key;                                  // the product's key is there
+    std::optional<std::u16string> installDir;  // none: no such value
     bool removed;
   };
   const std::u16string longDir = u"\\Tarvel\\" + std::u16string(280, u'x');
   const Case cases[] = {
-      {"Program Files/Tarvel", u"\\Program Files\\Tarvel", true},
-      {"Program Files/tarvel", u"\\Program Files\\tarvel", false},  // the word in lower case only
-      {"Program Files/Tarvel", u"", false},
-      {"Tarvel", longDir, false},  // longer than the buffer: read as nothing
+      {"the recorded folder", "Program Files/Tarvel", true, u"\\Program Files\\Tarvel", true},
+      {"the word in lower case only", "Program Files/tarvel", true, u"\\Program Files\\tarvel", false},
+      {"no key", "Program Files/Tarvel", false, std::nullopt, false},
+      {"a key without the value", "Program Files/Tarvel", true, std::nullopt, false},
+      {"an empty value", "Program Files/Tarvel", true, u"", false},
+      {"longer than the buffer: read as nothing", "Tarvel", true, longDir, false},
   };
   for (const Case& c : cases) {
     MakeTree(c.top);
     DeleteRegistryKey(RegistryRoot::kCurrentUser, u"Software\\Tarvel");
-    if (!c.installDir.empty()) SetInstallDir(c.installDir);
+    SCOPED_TRACE(c.what);
+    if (c.key) MakeKeyWithoutInstallDir();
+    if (c.installDir) SetInstallDir(*c.installDir);
     EXPECT_EQ(Uninstall_Exit(), 0);
     EXPECT_EQ(fs::exists(Store() / c.top), !c.removed) << c.top;
     if (!c.removed) {
@@ -143,6 +180,41 @@
     }
     handset::testing::RemoveTree(Store() / c.top);
   }
+}
+
+TEST_F(SetupHooksTest, ReadInstallDirEmptiesTheBufferWithoutAFolderOnRecord) {
+  DeleteRegistryKey(RegistryRoot::kCurrentUser, u"Software\\Tarvel");
+  EXPECT_TRUE(RecordedFolder().empty());
+  MakeKeyWithoutInstallDir();
+  EXPECT_TRUE(RecordedFolder().empty());
+  SetInstallDir(u"");
+  EXPECT_TRUE(RecordedFolder().empty());
+}
+
+TEST_F(SetupHooksTest, ReadInstallDirTakesAFolderUpToTheSizeOfItsBuffer) {
+  // Together with its terminator the longest folder fills the buffer.
+  std::u16string longest = u"\\Tarvel\\";
+  longest.resize(kSetupMaxPath - 1, u'x');
+  SetInstallDir(longest);
+  EXPECT_EQ(RecordedFolder(), longest);
+
+  // One character more reads as nothing, and the record stays as it was written.
+  SetInstallDir(longest + u'x');
+  EXPECT_TRUE(RecordedFolder().empty());
+  uint32_t type = 0;
+  EXPECT_EQ(InstallDirBytes(type).size(), (longest.size() + 2) * 2);
+
+  // A folder that fits is read again afterwards.
+  const std::u16string usual = u"\\Program Files\\Tarvel";
+  SetInstallDir(usual);
+  EXPECT_EQ(RecordedFolder(), usual);
+}
+
+TEST_F(SetupHooksTest, ReadInstallDirGivesBackWhatWriteInstallDirWrote) {
+  // Characters outside ASCII come back unit for unit.
+  const std::u16string folder = u"\\\u7a0b\u5e8f\\Tarvel";
+  WriteInstallDir(folder.c_str());
+  EXPECT_EQ(RecordedFolder(), folder);
 }
 
 TEST_F(SetupHooksTest, DeleteTreeRemovesLinksAsLinksAndRefusesLongPaths) {
